The interpolation tests pass for ramps that are wrong. In a test line each of the twelve channels travels the same distance as channel 0, so an interpolation that moves a channel by its neighbour's distance still matches the expected lines. The table also always passes the C locale, although lines must be read and written with the caller's decimal separator. The tests should fail when neighbouring channels' distances are mixed up, and should cover a locale with a decimal comma, including some expected numbers that are not computed by the helper that builds the table's lines.

The helper `line()` puts channel k at `ch0 + k` degrees, and its comment says that this makes a mix-up of channels show. That holds for positions, because two channels never have the same one. It does not hold for movement. Between two lines built this way, the distance is the difference of the two `ch0` values, and the offset k cancels out, so all twelve channels travel equally far in the same direction.

Movement is exactly what an interpolation computes. If `interpolate` took the distance from channel 0, or from the channel before, and added it to the right starting position, its output would be identical to the correct output for any pair of lines from this helper. The table compares full texts, but the inputs are too uniform for that comparison to notice the fault.

The "Load form" row shows it with numbers. It goes from `loaded(0)` to `loaded(5)` in two lines. Today channel 1 goes from 1 to 6 degrees, so its position in the second new line is 3.5. An implementation that reuses channel 0's half distance of 2.5 also gives 1 + 2.5 = 3.5, and the row passes. If channel 1 travels against channel 0, it goes from 1 to -4 and the second line must hold -1.5. The faulty version still gives 3.5, and the row fails as it should.

So I give the channels three kinds of travel, repeating in threes: with channel 0, against it, and none. `kTravel` holds the factors 1, -1 and 0, and `line()` computes `kTravel[k % 3] * ch0 + k`. Neighbouring channels then always differ in travel whenever channel 0 moves. Channels 0 and 3 still share a travel, so a mix-up at a distance of exactly three channels stays hidden in the movement, and the comment in the code speaks only of a neighbour's distance.

A distance of its own for each channel would look stronger, but it does not fit the block notation. A token such as "2.5/40" states only channel 0, and `row()` derives the other channels from it. With factors such as a half or a third, rounding to half degrees would give results that cannot be derived from channel 0's rounded value. The table would then have to carry twelve numbers per new line, or repeat the rounding of the code under test. The factors 1, -1 and 0 avoid both.

Ties need care, because positions are rounded half to even in units of half a degree. The mirrored channels must round to the mirror image of channel 0. Half to even is symmetric around zero, and the offset k is a whole number of degrees, which is an even number of half-degree units, so adding it does not change which neighbour is the even one. For example, 0.25 degrees is half a unit and rounds to 0. In channel 1 the mirrored value is 0.75 degrees, or 1.5 units, which rounds to 2 units, or 1 degree, and that is what `line(0, ...)` holds there. The existing blocks can therefore stay as they are.

The second weakness is the locale. `table()` passes `QLocale::c()` in every call, and `line()` formats with the same fixed locale. The interface promises that numbers are read and written with the separator of the locale that it receives, and a caller that passes none gets the default `QLocale()`. A version that ignored the argument and always used the C locale would pass the present table.

I add a locale to `Case`, `line()` and `row()`, with the C locale as the default, so the rows that name none keep their meaning. `table()` then passes `c.locale`. The block notation keeps the decimal point whatever the locale is, because `toDouble()` on a `QString` reads the C form. Only the expanded lines take the row's locale, which keeps the blocks easy to compare with each other.

Two rows use German, which writes a decimal comma. The first goes from 0.5 to 10.5 degrees, and its source line lasts 100.5 ms, so a comma appears in the duration field as well as in the degree fields. That duration holds five whole units of 20 ms, which two lines share as 60 and 40 ms, and the midpoint is 5.5 degrees. The second row falls from 10.5 to 0.5 degrees and selects the target with `Previous`. Four lines give 10.5, 8, 5.5 and 3 degrees, with the durations 20, 40, 20 and 20 ms.

One concern remains even with better inputs: `line()` builds both the source lines and the expected lines. A slip in its formula, say a factor applied wrongly, would appear on both sides, and the comparison could still succeed. The stronger the helper's claim, the more it deserves an independent check.

I therefore add `writtenOut`, whose numbers are typed in by hand. Its list is a source line at 0 to 11 degrees in channel order and a target line at 10, -9, 2, 13 and so on, with 100 and 300 ms. It checks that `line(10, 300, locale)` gives that target text, which pins the helper itself. It then checks the second of four new lines, where channel 0 is at 2.5, channel 1 at -1.5, channel 2 at 2 and channel 3 at 5.5, with 40 ms. It runs once with the point and once with the comma.

In that test I read the new line with `value(1)` instead of indexing. If `interpolate` refuses the input and returns no lines, the comparison then fails on an empty string and does not run past the end of the list. The small lambda that joins the fields states its return type as `QString`, so that it returns a finished string and not an expression that refers to its locals.

Some comments have to change too. The note above `line()` and the explanation of "2.5/40" inside `row()` both state the formula `k` plus channel 0, which becomes false, and the description at the top has to mention the locale and the test with numbers written by hand. The expected outcomes and blocks of the present rows need no change. Nothing here asks for a different behaviour of `interpolate`; the new expectations follow from its documented rounding, its 20 ms units and its use of the locale.

@@ -1,8 +1,9 @@
 /*
  * Runs interpolate over a table of cases. Each case gives a list of step lines, the selected row,
- * a direction, a count of new lines and a curve. It expects an outcome, the index of the source
- * line, the new lines and any note. A row writes the new lines in a short block form that row()
- * expands into full lines, so expected and produced lines compare as text.
+ * a direction, a count of new lines, a curve and a locale. It expects an outcome, the index of the
+ * source line, the new lines and any note. A row writes the new lines in a short block form that
+ * row() expands into full lines, so expected and produced lines compare as text. One more test has
+ * its numbers written out by hand, as line() builds both sides of the table.
  */
 #include "core/NumberText.h"
 #include "core/interp/Interpolation.h"
@@ -23,31 +24,41 @@
     double count = 0;
     Result expected;
     Curve curve = Curve::Linear;
+    QLocale locale = QLocale::c();
 };
 
-// Channel k at ch0 + k degrees, so that a mix-up of channels shows.
-QString line(double ch0, double ms) {
+// How channels 0, 1 and 2 travel when channel 0 moves: along with it, against it, not at all. The
+// other channels repeat this in threes.
+constexpr std::array<int, 3> kTravel{1, -1, 0};
+
+// Channel k at k degrees plus its travel, so that a mix-up of channels shows, and so does a ramp
+// that moves a channel by its neighbour's distance. With ch0 at 2.5 the line starts 2.5, -1.5, 2.
+// The offset k is an even number of half degrees, so a tie rounded half to even in channel 0 comes
+// out the same way, or mirrored, in the others.
+QString line(double ch0, double ms, const QLocale& locale = QLocale::c()) {
     std::array<QString, kChannelCount> readouts;
     for (int k = 0; k < kChannelCount; ++k) {
-        readouts[k] = numbertext::halfSteps(ch0 + k, QLocale::c()) + numbertext::kDegreeSuffix;
+        const double degrees = kTravel[k % 3] * ch0 + k;
+        readouts[k] = numbertext::halfSteps(degrees, locale) + numbertext::kDegreeSuffix;
     }
-    return stepline::addForm(readouts, ms, QLocale::c());
+    return stepline::addForm(readouts, ms, locale);
 }
 
 // block: the new lines in list order as "degrees of channel 0/ms", e.g. "0/20 2.5/40".
 void row(const char* name, const QStringList& list, int selected, Direction direction, double count,
          Outcome outcome, int source = -1, const QString& block = {}, const QString& message = {},
-         Curve curve = Curve::Linear) {
+         Curve curve = Curve::Linear, const QLocale& locale = QLocale::c()) {
     // The note title is expected only along with a message; a silent outcome expects both to be
     // empty.
     Result expected{outcome, source, {}, message.isEmpty() ? QString() : kNoteTitle, message};
-    // Each block token "deg/ms" becomes a full line: "2.5/40" is channel 0 at 2.5 degrees, and
-    // channel k at 2.5 + k, for 40 ms.
+    // Each block token "deg/ms" becomes a full line: "2.5/40" is channel 0 at 2.5 degrees, and the
+    // other channels where line() puts them, for 40 ms. The block is written with a decimal point
+    // whatever the locale; the full line has the locale's separator.
     for (const QString& step : block.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         expected.newLines << line(step.section('/', 0, 0).toDouble(),
-                                  step.section('/', 1).toDouble());
+                                  step.section('/', 1).toDouble(), locale);
     }
-    QTest::newRow(name) << Case{list, selected, direction, count, expected, curve};
+    QTest::newRow(name) << Case{list, selected, direction, count, expected, curve, locale};
 }
 
 } // namespace
@@ -96,6 +107,15 @@
         row("junk source", {"junk", line(0, 100)}, 0, Next, 2, Stayed, -1, {}, kUnreadableText);
         row("marks", {mark(line(0, 100)), mark(line(10, 100))}, 0, Next, 2, Done, 0, "0/60 5/40");
         row("Load form", {loaded(0), loaded(5)}, 0, Next, 2, Done, 0, "0/60 2.5/40");
+        // German has a decimal comma, in the lines that are read and in the new ones. 100.5 ms
+        // still holds five whole units of 20 ms.
+        const QLocale comma(QLocale::German, QLocale::Germany);
+        const QStringList commaUp{line(0.5, 100.5, comma), line(10.5, 300, comma)};
+        const QStringList commaDown{line(10.5, 100, comma), line(0.5, 300, comma)};
+        row("decimal comma", commaUp, 0, Next, 2, Done, 0, "0.5/60 5.5/40", {}, Curve::Linear,
+            comma);
+        row("decimal comma falling", commaDown, 1, Previous, 4, Done, 0,
+            "10.5/20 8/40 5.5/20 3/20", {}, Curve::Linear, comma);
         // 0 to 50 degrees (100 units) over 100 ms in 4 steps. The curve moves the positions
         // only; the durations are the worked example's.
         const QStringList up{line(0, 100), line(50, 100)};
@@ -110,8 +130,7 @@
     }
     void table() {
         QFETCH(Case, c);
-        const Result r =
-            interpolate(c.list, c.selected, c.direction, c.count, QLocale::c(), c.curve);
+        const Result r = interpolate(c.list, c.selected, c.direction, c.count, c.locale, c.curve);
         // Each field is compared on its own, so a failure names the one that differs.
         QCOMPARE(r.outcome, c.expected.outcome);
         QCOMPARE(r.sourceIndex, c.expected.sourceIndex);
@@ -119,6 +138,30 @@
         QCOMPARE(r.messageTitle, c.expected.messageTitle);
         QCOMPARE(r.messageText, c.expected.messageText);
     }
+    // The table builds its input and its expected lines with line(), so a slip in there could
+    // cancel out. Here the numbers of every channel are written out by hand.
+    void writtenOut_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point") << QLocale::c() << ".";
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    }
+    void writtenOut() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        // degrees: the twelve numbers in channel order, with a decimal point and a blank between.
+        const auto written = [&separator](QString degrees, const QString& duration) -> QString {
+            const QString gap = numbertext::kDegreeSuffix + stepline::kFieldSeparator;
+            return degrees.replace(".", separator).replace(" ", gap) + gap + duration;
+        };
+        const QStringList list{written("0 1 2 3 4 5 6 7 8 9 10 11", "100 ms"),
+                               written("10 -9 2 13 -6 5 16 -3 8 19 0 11", "300 ms")};
+        QCOMPARE(line(10, 300, locale), list.at(1));
+        // The second of four new lines is a quarter of the way along in each channel.
+        const Result r = interpolate(list, 0, Direction::Next, 4, locale);
+        QCOMPARE(r.newLines.value(1),
+                 written("2.5 -1.5 2 5.5 1.5 5 8.5 4.5 8 11.5 7.5 11", "40 ms"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterpolation)
